The glyph geometry tests write out the same layout check several times. The quad test compares corners one by one or in its own loops. After a fit rectangle is applied, it looks at only two opposite corners, and with doubled scale it does not check the vertex count first. The nine-patch test repeats a row-and-column loop for texture coordinates, and its failures do not say which row or column is wrong. I want quads and nine-patch frames checked the same way for positions and texture coordinates, covering every vertex, with failures that identify the case and the vertex.

The tests already have a helper for this layout, `expect_grid`, but it is tied to one use. It takes a vector of `Pos`, asserts 16 entries and compares them with four column values and four row values. The texture coordinates of a nine-patch have exactly the same layout, yet that test walks them with a second double loop, because `g.tex_coords` is not a vector of `Pos`. The quad test does not use the helper at all, because a quad has four vertices and not 16.

This costs more than length. In the fitted case the quad test reads only `p[0]` and `p[3]`, expecting (6, 16) and (114, 74). If vertex 1 came out at (110, 16), without its offset in x, the present lines would still pass. The doubled-scale case also indexes `p[0]` and `p[3]` with no count check just before it, so an empty result there would be an out-of-range read instead of a clean failure. The texture loop in the nine-patch test streams no row or column, so a mismatch shows two numbers and leaves the reader to work out the vertex.

The first quad case shows the way out. Its expected corners are (10, 20), (110, 20), (10, 70) and (110, 70), which is a 2 x 2 grid with columns 10 and 110 and rows 20 and 70, stored row by row. The expected texture coordinates follow the same order with 0.25 and 0.75. So a quad and a nine-patch frame differ only in the number of rows and columns, and one check can serve both if that number is a parameter.

I therefore make `expect_grid` a template over the element type and the side length `N`. It takes a pointer and a count, asserts that the count is `N * N`, and then compares each vertex. `N` is deduced from the expected columns and rows, so a call can pass `{6, 114}` and `{16, 74}` directly. Leaving the element type open lets the same code read `Pos` and the glyph's own coordinates, since it only needs `x` and `y`. I considered a small helper for a single point, but the call sites would still list corners one by one and the nine-patch loop would remain.

With the new call for the fitted case, vertex 1 at (110, 16) fails at row 0, column 1, because 114 is expected for x. The doubled-scale case becomes columns 118 and 2 with rows 12 and 78, which keeps the reversed x order visible. The mirrored case expects texture columns 0.75 and 0.25 with rows 0.25 and 0.75. The rows follow from its box, whose top and bottom are 8 and 24, the same edges that give 0.25 and 0.75 in the plain case.

Moving comparisons into a helper has one drawback: the test framework reports the line inside the helper, not the call. The fitted and mirrored cases even share their expected positions, so the values alone would not tell them apart. For that reason each call passes a short label, and the label is streamed with both the count check and the comparisons. The nine-patch cases keep their trace as well, so there the label only has to separate positions from texture coordinates.

The count assertion also behaves slightly differently. Today a wrong count in these places ends the whole test, whereas inside the helper it ends only that call. This is safe for the comparisons, because every call checks its count before it reads a vertex, and the test still fails. In the nine-patch test it also means that a bad count in one orientation no longer hides the results of the next ones.

The comparisons that exist now all remain, with the same expected values and the same float tolerance. What is new is the count check at doubled scale, corners 1 and 2 of the fitted, scaled and mirrored quads, and the remaining mirrored texture coordinates. I expect those extra corners to hold because the quad is an axis-aligned rectangle and its unfitted form already has that order, but running the test still has to confirm it.

@@ -30,12 +30,15 @@
   return p;
 }
 
-void expect_grid(const std::vector<Pos>& p, const float (&X)[4], const float (&Y)[4]) {
-  ASSERT_EQ(p.size(), 16u);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_FLOAT_EQ(p[(size_t)(r * 4 + c)].x, X[c]) << "row " << r << " column " << c;
-      EXPECT_FLOAT_EQ(p[(size_t)(r * 4 + c)].y, Y[r]) << "row " << r << " column " << c;
+// Positions or texture coordinates of a glyph, row by row: a quad is a 2 x 2 grid, a nine-patch
+// frame a 4 x 4 one. Column c lies at X[c], row r at Y[r].
+template <class V, int N>
+void expect_grid(const char* what, const V* v, int count, const float (&X)[N], const float (&Y)[N]) {
+  ASSERT_EQ(count, N * N) << what;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      EXPECT_FLOAT_EQ(v[r * N + c].x, X[c]) << what << ", row " << r << " column " << c;
+      EXPECT_FLOAT_EQ(v[r * N + c].y, Y[r]) << what << ", row " << r << " column " << c;
     }
 }
 
@@ -52,34 +55,17 @@
 
   int n = 0;
   std::vector<Pos> p = positions(g, {10, 20}, {110, 70}, &n);
-  ASSERT_EQ(n, 4);
-  const Pos want[4] = {{10, 20}, {110, 20}, {10, 70}, {110, 70}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(p[(size_t)i].x, want[i].x);
-    EXPECT_FLOAT_EQ(p[(size_t)i].y, want[i].y);
-  }
-  ASSERT_EQ(g.GetTexCoordCount(), 4);
-  const tag_vec2_f32 tc[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(g.tex_coords[i].x, tc[i].x);
-    EXPECT_FLOAT_EQ(g.tex_coords[i].y, tc[i].y);
-  }
+  expect_grid("plain", p.data(), n, {10, 110}, {20, 70});
+  expect_grid("plain texture", g.tex_coords, g.GetTexCoordCount(), {0.25f, 0.75f}, {0.25f, 0.75f});
 
   // A fit rectangle 4 pixels inside the box: the box reaches 4 target units past the corners.
   g.FitTo(tag_rect_i16{20, 12, 44, 20});
   p = positions(g, {10, 20}, {110, 70}, &n);
-  ASSERT_EQ(n, 4);
-  EXPECT_FLOAT_EQ(p[0].x, 6);
-  EXPECT_FLOAT_EQ(p[0].y, 16);
-  EXPECT_FLOAT_EQ(p[3].x, 114);
-  EXPECT_FLOAT_EQ(p[3].y, 74);
+  expect_grid("fitted", p.data(), n, {6, 114}, {16, 74});
   // The same with twice the scale and the corners given the other way round in x.
   g.scale_x = g.scale_y = 2;
   p = positions(g, {110, 20}, {10, 70}, &n);
-  EXPECT_FLOAT_EQ(p[0].x, 118);
-  EXPECT_FLOAT_EQ(p[0].y, 12);
-  EXPECT_FLOAT_EQ(p[3].x, 2);
-  EXPECT_FLOAT_EQ(p[3].y, 78);
+  expect_grid("fitted at twice the scale", p.data(), n, {118, 2}, {12, 78});
 
   // The box mirrored in x with the mirrored fit: the offsets apply in the mirrored direction,
   // so the corners reach out by the same 4 units; only the texture coordinates flip.
@@ -87,13 +73,8 @@
   m.SetBoundary(48, 8, 16, 24);
   m.FitTo(tag_rect_i16{44, 12, 20, 20});
   p = positions(m, {10, 20}, {110, 70}, &n);
-  ASSERT_EQ(n, 4);
-  EXPECT_FLOAT_EQ(p[0].x, 6);
-  EXPECT_FLOAT_EQ(p[0].y, 16);
-  EXPECT_FLOAT_EQ(p[3].x, 114);
-  EXPECT_FLOAT_EQ(p[3].y, 74);
-  EXPECT_FLOAT_EQ(m.tex_coords[0].x, 0.75f);
-  EXPECT_FLOAT_EQ(m.tex_coords[3].x, 0.25f);
+  expect_grid("mirrored", p.data(), n, {6, 114}, {16, 74});
+  expect_grid("mirrored texture", m.tex_coords, m.GetTexCoordCount(), {0.75f, 0.25f}, {0.25f, 0.75f});
 
   // Corners that share an x or a y give nothing.
   qvx_test::LogCapture log;
@@ -155,17 +136,11 @@
     g.SetSwapAxis(c.swap);
     int n = 0;
     std::vector<Pos> p = positions(g, c.p0, c.p1, &n);
-    ASSERT_EQ(n, 16);
-    expect_grid(p, c.X, c.Y);
+    expect_grid("positions", p.data(), n, c.X, c.Y);
     // Texture coordinates: the box and border edges, row by row.
-    ASSERT_EQ(g.GetTexCoordCount(), 16);
     const float s[4] = {c.box.left / 64.0f, c.inner.left / 64.0f, c.inner.right / 64.0f, c.box.right / 64.0f};
     const float t[4] = {c.box.top / 64.0f, c.inner.top / 64.0f, c.inner.bottom / 64.0f, c.box.bottom / 64.0f};
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(g.tex_coords[r * 4 + k].x, s[k]);
-        EXPECT_FLOAT_EQ(g.tex_coords[r * 4 + k].y, t[r]);
-      }
+    expect_grid("texture coordinates", g.tex_coords, g.GetTexCoordCount(), s, t);
   }
 }
 
